An asset whose reported size is already over the fetch limit still gets a limit-sized block and a full read before failing. Such files should fail with FileTooBig up front, even when the allocator could not supply that block, so a misplaced huge file costs start-up neither memory nor time.

readWhole already has the size from fstat in `reported`, but it uses that number only to choose the first block. For an oversized file, `std::min` clamps `cap` to kFetchMaxBytes, and the comment there says what follows: the capped block is filled and the probe then fails it with FileTooBig. The outcome is known before the allocation, so all of that work is wasted. It matters more with an arena, which world/on_init.cpp passes to fetch, because an arena gives buffers back to its parent only on a reset or release.

I compare `reported` with kFetchMaxBytes right after it is computed and return FileTooBig from there. Leaving this to callers would make each of them stat the file and repeat the limit. Once the comparison has passed, the clamp has no effect, so `cap` can take the reported size directly. The probe has to stay, because fstat can report no size, as it does for pipes, and a file can grow while it is being read.

The game's limit is 268435456 bytes. For a file reporting 300000000 bytes, the present lines set `cap` to 268435456, allocate that much and fill it before failing. The new lines return FileTooBig with no block allocated for the contents. A file reporting 1000 bytes gets a `cap` of 1000 either way. The comparison is strict, so a file of exactly 268435456 bytes still goes on to the allocation.

One result does change. If the allocator cannot supply the capped block, an oversized file gives OutOfMemory today and will give FileTooBig, which names the real cause. An oversized file that shrinks below the limit after fstat is now refused as well, and I accept that. A test should fetch a sparse oversized file through an allocator with room for the path only and expect FileTooBig. The opening comment also needs to describe the early rejection.

@@ -1,8 +1,9 @@
 /*
  * Reads asset files whole into a single allocator block. fetch prefixes kAssetRoot, terminates the
- * path, logs the request and calls readWhole. readWhole sizes the first block from fstat and fills
- * it, then uses a one-byte probe to decide whether to grow. It grows by doubling up to
- * kFetchMaxBytes and finally trims the block to the exact byte count.
+ * path, logs the request and calls readWhole. readWhole rejects a file whose fstat size is over
+ * kFetchMaxBytes before it allocates a block or reads anything. Otherwise it sizes the first block
+ * from fstat and fills it, then uses a one-byte probe to decide whether to grow. It grows by
+ * doubling up to kFetchMaxBytes and finally trims the block to the exact byte count.
  */
 #include "assets/fetch.h"
 
@@ -81,9 +82,13 @@
     if (S_ISDIR(info.st_mode)) return std::unexpected(Error::IsDir);
 
     const uint64_t reported = info.st_size > 0 ? uint64_t(info.st_size) : 0;
-    // A file larger than the limit fills the capped block, and the probe then fails it with
-    // FileTooBig.
-    size_t cap = reported == 0 ? kEmptyFileFirstBlock : size_t(std::min<uint64_t>(reported, kFetchMaxBytes));
+    // A file that reports more than the limit fails here, before its block is allocated or a byte
+    // is read. The probe below still catches one that reports no size or grows while it is read.
+    if (reported > kFetchMaxBytes) return std::unexpected(Error::FileTooBig);
+
+    // The reported size is within the limit from here on, so it needs no capping. A file of
+    // exactly kFetchMaxBytes is still read whole.
+    size_t cap = reported == 0 ? kEmptyFileFirstBlock : size_t(reported);
     auto* block = static_cast<uint8_t*>(allocator.alloc(cap, 1));
     if (!block) return std::unexpected(Error::OutOfMemory);
 
